Command lines piped into the bench all run as fast as they are read. A script therefore cannot set something up, give the station time to react and then carry on; the only way to pace it is to delay whatever feeds the input. Please let a script contain a line `wait <ms>`, from 0 to 3600000 ms, that holds back the command lines after it for that long. The port and the reference must be served normally meanwhile. The line is answered `OK` once the time is up, or `ERR` straight away if the time is unusable.

The command input is handled in one step today. `readAndRun` reads up to 1024 bytes, appends them to `pending_`, and runs every complete line it finds there before it returns to `serve`. Nothing in that loop can stop between two lines except a command that returns false for quit. A script that arrives in one read is therefore executed in one go, and `fromPort` and `deliverDue` do not get a turn between its lines.

That matters because the bench exists to exchange data with a station over time. The lines of a script usually mean "change this, let the station notice, then change that". When both changes happen in the same round of the loop, the station only ever meets the second one. Pacing can be done from outside by delaying whatever writes to the input, but then the script is no longer a plain list of lines that can be piped in.

Take the input "status", "wait 1500", "quit", all in one read. Under the present lines, `status` is answered, `wait 1500` is handed to `console.command` like any other line and is probably refused as unknown, and `quit` returns false, so `serve` ends in that same round. Under the new lines, `status` is answered, the wait starts, and `quit` stays in `pending_`. If the wait starts when `steadyMs()` is 200, it is over in the first round that sees 1700 or later; that round writes `OK wait over` and then runs `quit`.

The obvious shortcut is to make `wait` an ordinary command that sleeps. It would be wrong here, because `serve` is a single loop. A sleep inside a command would stop the reading of the master and the delivery of due bytes for the whole time, so the station would see a dead port exactly while the script wants it to be busy. The wait has to be a state that the loop passes through, not a call that blocks.

This is also why the word is recognised in this file and not in `Console`. `Console::command` returns one bool, false for quit, and has no means of saying "continue later". `LineReader` already owns the text that has not run yet, so it is the natural place to remember until when that text is held. The cost is that the console's own help text probably does not mention `wait`; that text is defined elsewhere and can follow separately.

I split `readAndRun` into two functions. `readMore` only takes bytes in and marks the reader closed at the end of the input or on a real error, with the same conditions as before. `runLines` runs complete lines and stops at a wait that is not over. `serve` calls `runLines` in every round, because the end of a wait comes with no new input to trigger it. When no wait is running and there is no complete line, the call finds no newline in `pending_` and returns true, so an idle round does practically no extra work.

The end of the input needs the most care. Without `stay`, `serve` stops as soon as the reader is closed, and a piped script reaches its end almost immediately. If the loop kept reading during a wait, it would meet the end of the input while lines are still held, and it would either drop them or need a second condition for stopping. I avoid that by leaving the input out of the poll list while a wait runs. The end is then read only after the wait is over and the complete lines behind it have run, so the existing check on `input.open()` and `stay` stays correct.

Leaving the descriptor out has two further benefits. A closed pipe would report a hang-up on every `ppoll`, and the loop would spin for the length of the wait if it polled that descriptor without reading it. Also, a long script is not drawn into memory while it is held; it stays in the pipe. The index arithmetic is unaffected, because `portAt` is computed from `reading`, and `reading` now simply means that the input is in the list this round.

The sleep must take the wait into account as well. The loop sleeps at most 100 ms and less when a byte is due sooner, so a wait of 30 ms on an idle port could otherwise end up to 70 ms late. `LineReader` therefore gets a `msToNext` in the same form as the ones on the bench and the reference, giving 0 when the time has passed, and `serve` takes the minimum over it too.

The answer comes when the wait ends, not when it starts. A program that drives the bench through a pipe and reads its answers can then send `wait 1500` and take the `OK` as the sign that the time has passed. A line with an unusable time gets its `ERR` at once, and no wait starts, so the next line runs immediately. I prefer that to guessing a duration, and the `ERR` line in the output shows what happened.

Parsing should be strict. For `wait 500ms` the stream reads 500 and leaves "ms" behind, and this leftover word makes the line an error. A missing number, a negative one and anything above 3600000 are refused too. The range test is written as a negated "between", so a NaN would fail it as well. The upper limit of one hour is a guard against a mistyped number that would hold a script practically for ever. `wait 0` is valid and is answered in the same pass through the loop, because the time is already up when it is checked.

Two consequences deserve to be known. A `quit` typed during a wait takes effect only after the wait, since it is a command line like any other; `stop` still ends the loop, because it is tested at the top of every round and a round sleeps no longer than 100 ms. And a last line without a newline stays in `pending_` and is not run, exactly as now, so a final `wait` needs its line end.

For existing users very little should change. The bench's main program passes standard input together with its stay option, and the pty tests run `serve` on a thread with an input descriptor of their own; both keep the same signature and the same treatment of every line whose first word is not `wait`. Such lines still go to `console.command` with the carriage return removed, and the output is still flushed after each one. I am assuming that the console has no `wait` command of its own, which should be checked against its list of command names.

A test should write a wait and a following command in a single write and then close the input without `stay`. It should expect the second answer no earlier than the requested time, preceded by `OK wait over`, and `serve` should return by itself afterwards. A second test should send a request on the port during a wait and get its answer before the wait ends, since that is what separates this from a sleep. A third should send `wait`, `wait -1` and `wait 500ms` and expect an `ERR` for each without any delay. Lower bounds on the time are safe to assert; upper bounds should be generous on a busy machine.

@@ -3,9 +3,10 @@
  * mode and may symlink a chosen name to the slave. fromPort drains what the station wrote into the
  * tool and keeps the timed answer chunks in pending_, sorted by due time, and deliverDue writes
  * each due chunk one byte at a time. serve runs one ppoll loop over the command input, the master
- * and an optional reference server, sleeping no longer than the nearest due byte. closeTerminal is
- * the one teardown path and leaves both descriptors at -1, so unplug and the destructor may both
- * run it.
+ * and an optional reference server, sleeping no longer than the nearest due byte or the end of a
+ * wait. A "wait <ms>" command line holds back the command lines after it while the loop goes on
+ * serving the port and the reference. closeTerminal is the one teardown path and leaves both
+ * descriptors at -1, so unplug and the destructor may both run it.
  */
 #include "bench/pty_bench.h"
 
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/reference_server.h"
@@ -162,7 +166,32 @@
 
 namespace {
 
-// Command lines as they arrive in pieces; a line may end in CR LF.
+// The longest wait a line may ask for: one hour.
+constexpr double kMaxWaitMs = 3600000;
+
+// Whether the line's first word is "wait", the one command the loop carries out itself: the
+// console could only sleep, and the port would stand still meanwhile.
+bool isWait(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    return words >> word && word == "wait";
+}
+
+// The time a wait line asks for; none when it is missing, no number, out of range or followed by
+// anything else ("wait 500ms").
+std::optional<double> waitMsOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    double ms = 0;
+    if (!(words >> word >> ms)) return std::nullopt;
+    // Put this way round, the test refuses a NaN too.
+    if (!(ms >= 0 && ms <= kMaxWaitMs)) return std::nullopt;
+    if (words >> word) return std::nullopt;
+    return ms;
+}
+
+// Command lines as they arrive in pieces; a line may end in CR LF. A wait line holds back the
+// lines after it until its time is up.
 class LineReader {
 public:
     // The reader does not close fd; it only reads from it.
@@ -170,24 +199,40 @@
     bool open() const { return open_; }
     int fd() const { return fd_; }
 
-    // Reads what is waiting and runs each whole line; false for quit.
-    bool readAndRun(Console& console, std::ostream& out) {
+    // Whether a wait holds the lines back; nothing should be read meanwhile, so that the end of
+    // the input is met only after the held lines have run.
+    bool waiting() const { return waitUntilMs_.has_value(); }
+    // Time until the wait is over (no wait: none).
+    std::optional<double> msToNext() const {
+        if (!waitUntilMs_) return std::nullopt;
+        return std::max(0.0, *waitUntilMs_ - steadyMs());
+    }
+
+    // Takes in what has arrived; runLines runs it.
+    void readMore() {
         char buf[1024];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
             // End of input or a real error marks the reader closed; an interrupted or empty
-            // non-blocking read keeps it open. Both report true and leave the decision to stop to
-            // serve.
+            // non-blocking read keeps it open. The decision to stop is left to serve.
             if (n == 0 || (errno != EINTR && errno != EAGAIN)) open_ = false;
-            return true;
+            return;
         }
         // Text without a newline waits in pending_ until a later read completes the line.
         pending_.append(buf, static_cast<size_t>(n));
+    }
+
+    // Runs each whole line, up to a wait that is not over yet; false for quit.
+    bool runLines(Console& console, std::ostream& out) {
         size_t nl;
-        while ((nl = pending_.find('\n')) != std::string::npos) {
+        while (waitIsOver(out) && (nl = pending_.find('\n')) != std::string::npos) {
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (isWait(line)) {
+                startWait(line, out);
+                continue;
+            }
             const bool more = console.command(line, out);
             out.flush();
             // Lines that follow a quitting one in the same read are not run.
@@ -197,8 +242,26 @@
     }
 
 private:
+    // An unusable time is answered at once and holds nothing back.
+    void startWait(const std::string& line, std::ostream& out) {
+        if (auto ms = waitMsOf(line))
+            waitUntilMs_ = steadyMs() + *ms;
+        else
+            out << "ERR wait takes a time in ms, 0 to 3600000" << std::endl;
+    }
+
+    // True when no wait holds the lines back; a wait whose time is up gets its answer here.
+    bool waitIsOver(std::ostream& out) {
+        if (!waitUntilMs_) return true;
+        if (steadyMs() < *waitUntilMs_) return false;
+        waitUntilMs_.reset();
+        out << "OK wait over" << std::endl;
+        return true;
+    }
+
     int fd_;
     bool open_ = true;
+    std::optional<double> waitUntilMs_;  // in steadyMs time, while a wait runs
     std::string pending_;
 };
 
@@ -210,16 +273,17 @@
     bool running = true;
     std::vector<pollfd> fds;
     while (running && !stop) {
-        // Wake for the next byte that is due, to the microsecond.
+        // Wake for the next byte that is due or the end of a wait, to the microsecond.
         double waitMs = 100;
         if (auto next = bench.msToNext()) waitMs = std::min(waitMs, *next);
+        if (auto next = input.msToNext()) waitMs = std::min(waitMs, *next);
         if (reference)
             if (auto next = reference->msToNext()) waitMs = std::min(waitMs, *next);
         const timespec timeout = timespecOf(waitMs);
         // The list is rebuilt every round because a command may unplug or plug the port, and the
-        // input may close.
+        // input may close or be left alone during a wait.
         fds.clear();
-        const bool reading = input.open();
+        const bool reading = input.open() && !input.waiting();
         const bool plugged = bench.plugged();
         if (reading) fds.push_back({input.fd(), POLLIN, 0});
         if (plugged) fds.push_back({bench.masterFd(), POLLIN, 0});
@@ -233,12 +297,12 @@
         const size_t portAt = reading ? 1 : 0;
         if (r > 0 && plugged && (fds[portAt].revents & POLLIN)) bench.fromPort();
         if (reference) reference->service();
-        if (r > 0 && reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            running = input.readAndRun(console, out);
-            // Without stay, the end of the input ends serving; with stay the loop goes on for the
-            // port and the reference alone.
-            if (!input.open() && !stay) running = false;
-        }
+        if (r > 0 && reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) input.readMore();
+        // Every round, because a wait runs out without anything new on the input.
+        running = input.runLines(console, out);
+        // Without stay, the end of the input ends serving; with stay the loop goes on for the
+        // port and the reference alone.
+        if (!input.open() && !stay) running = false;
         // plugged() is asked again because a command run in this round may have unplugged the
         // bench.
         if (bench.plugged()) bench.deliverDue();
